A colour name that clearly means a known colour can still come out black. "gray", "darkgray" and "lightgray" work, but "grey", "darkgrey" and "lightgrey" are treated as unknown. "red" also turns black when a blank stands before or after it. Nothing tells the caller, so the shape is simply drawn in the wrong colour. Please make the "grey" spellings give the same colours as their "gray" counterparts, and ignore whitespace around a colour name. Missing names and names that really are unknown should stay black, and the names that work today should keep their colours.

stringToColor turns the name into a QString, lowercases it, and compares it with each entry of kColourNames. The first equal entry gives the colour, and if the loop finds none, the function returns black. Lowercasing is the only tolerance the lookup has. Any other difference between what the caller wrote and what the table holds ends in black.

That fallback is reasonable for a name that means nothing here, but it also catches names whose meaning is obvious. The table lists "gray", "darkgray" and "lightgray" and has no entry with the "grey" spelling. It also compares the whole string, so a single blank before or after the name is enough to miss. Black is a valid colour as well, so the caller cannot tell a failed lookup from a requested black.

Two inputs show this. For "LightGrey", the present code lowercases to "lightgrey", finds no equal entry and returns Qt::black. With the new entry, the same text matches "lightgrey" and returns Qt::lightGray, exactly what "lightgray" gives. For " red", the present code compares " red" with "red", fails on the leading blank and again returns black. Once the surrounding whitespace is dropped, the comparison is "red" against "red" and the result is Qt::red.

For the spelling, I put the three variants into kColourNames as ordinary entries, each with the Qt colour of its "gray" twin. The alternative is to replace "grey" with "gray" in the incoming text before the scan. That would also work, but the accepted names would then be defined partly by the table and partly by a rewriting rule. With plain entries, the table remains the full list of accepted names, and the loop needs no change.

I also considered handing unmatched names to QColor's own named colours, which know both spellings. That would accept a great many more names and so change the result for texts that are deliberately black today. It would also bring in a second set of definitions, because the named "darkgray" there is not the same shade as Qt::darkGray. Three entries that point to the existing Qt constants avoid both problems.

For the whitespace, QString::trimmed() in the same expression as toLower() is enough. It removes whitespace only at the two ends and leaves the inside of the name alone. This matters because the comment on the table names "dark red" as a spelling that falls through to black. I keep that behaviour: removing inner blanks would be a wider decision about what counts as a colour name, and the comment already states the present rule clearly.

The edge cases hold up. A null pointer gives a null QString from fromLatin1, trimming and lowercasing leave it empty, and no entry has an empty name, so the result is still black. A name made only of blanks becomes empty and also ends in black, as it does now. The entries are all distinct, so the order of the scan cannot change a result, and every name that matches today has no surrounding whitespace and still reaches its own entry.

The effect reaches further than direct calls of stringToColor. getColor uses the name when all three components are -1, and line, rect and ellipse carry two such colours each, so both colours of a shape benefit. When components are given, the name plays no part, and that does not change. The packet layout is not affected either, since a colour is still sent as a QColor and only its value differs for the names that used to be missed.

Two comments have to follow the behaviour. The one above the table should say that the three grays appear under both spellings, so that nobody later removes the second set as duplicates. The one above stringToColor describes only lowercasing and must mention the dropped blanks too. The table itself needs realigning, because "lightgray" moves into the first column and is wider than anything there now. The header's promise of black for an unknown or missing name remains true as it stands.

A test should pin each "grey" name against the colour of its "gray" counterpart, with at least one in mixed case, so that the entries and the lowercasing are checked together. It should also cover a blank before a name, a blank after it, and a tab, since trimming covers whitespace in general. On the other side, a null name, a name of blanks only, "dark red" and an arbitrary unknown word should all still give black. Those checks keep the new tolerance from growing unnoticed.

@@ -16,14 +16,16 @@
 };
 
 // Lookup is a linear scan over lowercase names, so a spelling outside this table, such as "dark
-// red", falls through to black.
+// red", falls through to black. The three grays are listed under their "grey" spelling as well,
+// each with the same colour as its "gray" entry.
 constexpr NamedColour kColourNames[] = {
-    {"white", Qt::white},       {"black", Qt::black},           {"red", Qt::red},
-    {"darkred", Qt::darkRed},   {"green", Qt::green},           {"darkgreen", Qt::darkGreen},
-    {"blue", Qt::blue},         {"darkblue", Qt::darkBlue},     {"cyan", Qt::cyan},
-    {"darkcyan", Qt::darkCyan}, {"magenta", Qt::magenta},       {"darkmagenta", Qt::darkMagenta},
-    {"yellow", Qt::yellow},     {"darkyellow", Qt::darkYellow}, {"gray", Qt::gray},
-    {"darkgray", Qt::darkGray}, {"lightgray", Qt::lightGray},   {"transparent", Qt::transparent},
+    {"white", Qt::white},         {"black", Qt::black},           {"red", Qt::red},
+    {"darkred", Qt::darkRed},     {"green", Qt::green},           {"darkgreen", Qt::darkGreen},
+    {"blue", Qt::blue},           {"darkblue", Qt::darkBlue},     {"cyan", Qt::cyan},
+    {"darkcyan", Qt::darkCyan},   {"magenta", Qt::magenta},       {"darkmagenta", Qt::darkMagenta},
+    {"yellow", Qt::yellow},       {"darkyellow", Qt::darkYellow}, {"gray", Qt::gray},
+    {"grey", Qt::gray},           {"darkgray", Qt::darkGray},     {"darkgrey", Qt::darkGray},
+    {"lightgray", Qt::lightGray}, {"lightgrey", Qt::lightGray},   {"transparent", Qt::transparent},
 };
 
 // Values up to 0 become 0 and values above 254 become 255, so -5 gives 0, 128 stays 128 and 300
@@ -54,10 +56,11 @@
 
 }  // namespace
 
-// The name is lowercased before the comparison, so "DarkRed" matches "darkred". A missing or
-// unknown name matches no entry.
+// Blanks around the name are dropped and it is lowercased before the comparison, so "DarkRed" and
+// " darkred " both match "darkred". Blanks inside the name stay. A missing, blank or unknown name
+// matches no entry.
 QColor* stringToColor(const char* name) {
-  const QString lower = QString::fromLatin1(name).toLower();
+  const QString lower = QString::fromLatin1(name).trimmed().toLower();
   for (const NamedColour& entry : kColourNames)
     if (lower == QLatin1String(entry.name)) return new QColor(entry.colour);
   return new QColor(Qt::black);
